When the attempt limiter turns someone away, the service's own output says nothing about it. An operator who hears that a sign-in or a form is blocked cannot tell which rule was used up, when that happened, or how long the wait is. The periodic clean-up of old subjects is just as silent, so growth of the table goes unnoticed.

Please have `take`, `require_allowed`, `record` and the clean-up leave short diagnostic lines on standard error. Subjects can be e-mail addresses, so they must not appear in plain text. Limits, waits and the 429 answers stay as they are.

The limiter makes its decisions without leaving a trace. `take` and `require_allowed` both compute a wait and, when it is above 0, go straight to `throw_too_many_attempts(wait)`. That call receives only the number of seconds, so by the time the 429 is raised, the action and the subject are already lost. `push_locked` stores the attempt that exhausts a rule exactly as it stores any other, and `forget_expired_locked` erases entries without saying how many.

The natural place to report a refusal is therefore where the rule, the subject and the wait are still together. Putting the message inside `throw_too_many_attempts` would look simpler, but it has only the seconds, and other parts of the program call it for budgets of their own. Its signature is also declared for those callers, so I leave it alone. A small file-local helper, `refuse`, writes the line and then calls `throw_too_many_attempts`, so the exception comes from the same function with the same number.

A refusal alone does not tell when the rule ran out, and that moment matters for rules where only failures are counted. I report it from `push_locked`, because both `record` and `take` pass through it. The line should appear on the change from allowed to used up, not on each later attempt that is recorded while the rule is still exhausted. So I check the stored times before and after the push with one predicate, `used_up`: there are at least `limit` times, and the oldest is still inside the window. Looking at the oldest is enough, because the deque is kept oldest first and `push_locked` trims it to `limit`.

Take a rule with action `code`, a limit of 3 and a window of 60 seconds, and call `take` for one subject at 0, 10 and 20. At present all three calls are silent, and a call at 30 throws with a wait of 30 and is silent as well. With the new lines, the third call finds two stored times before the push and three after it, with the oldest at 0, which is later than 20 minus 60. It writes `attempt_limiter: used up action=code`, followed by the subject tag, `limit=3` and `window=60s`. The call at 30 writes a line that starts with `attempt_limiter: refused`, carries the same fields and ends in `retry_after=30s`, and then throws as before.

The case where times have already expired needs care, because `record` does not check the wait first. If the deque holds 0, 10 and 20 and `record` runs at 61, the size is already 3, so a check on size alone would treat the rule as used up beforehand and stay quiet. The window comparison asks whether 0 is greater than 1, which is false, so the rule counts as open. After the push and the trim, the deque holds 10, 20 and 61, the rule is used up again, and a line is written. The predicate also tests for an empty deque before it reads `front()`.

The subject must not be written out, since the sign-in code passes e-mail addresses and remote addresses here. Leaving it out completely would make it impossible to link a `used up` line to the refusals that follow. I print a hexadecimal `std::hash` of it instead. The same subject gets the same tag within one run of the process, which is enough for correlation, although I would not describe the tag as anonymous. It also keeps odd characters in a made-up subject from breaking up a line.

Locking decides the shape of `take`. It holds `mutex_` until it returns or throws, so writing the refusal there would make every request thread wait for output, and refusals can be frequent. I compute the wait and push inside an inner scope, then call `refuse` once the lock is released. The check and the push still happen under a single lock, so two threads cannot both take the last place. The `used up` and clean-up lines are written with the lock held. I accept that, because the first is limited to transitions and the second to one sweep per 1024 recorded attempts.

For the clean-up, I compare the size of `attempts_` before and after the loop and print `dropped` and `kept`. A `kept` value that climbs from sweep to sweep is the sign that the table is growing. Each message is built as one string and sent to `std::cerr` in one insertion, which should keep lines from different threads from mixing. Standard error needs only the standard library, and I know of no logger this part already depends on.

A test can move the `Clock`, redirect `std::cerr` and repeat the sequence above. It should expect one `used up` line for the third attempt, no second one when a further attempt is recorded while the rule is exhausted, and a `refused` line with the right wait. It should also check that the plain subject is absent from the output, and that the 429 and its `Retry-After` value are the same as today.

@@ -1,6 +1,9 @@
 #include "attempt_limiter.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "http_error.hpp"
 
@@ -10,6 +13,33 @@
 // Every this many recorded attempts the subjects whose attempts have all left their window are dropped, so
 // a stream of made-up subjects cannot grow the table without end.
 constexpr std::size_t kSweepEvery = 1024;
+
+// One insertion per line, so lines of different request threads do not mix.
+void log_line(const std::string& text) { std::cerr << "attempt_limiter: " + text + '\n'; }
+
+// Stands for the subject in the log, which must not show e-mail addresses. The same subject has the same tag
+// for as long as the process runs.
+std::string subject_tag(std::string_view subject) {
+  std::ostringstream tag;
+  tag << std::hex << std::hash<std::string_view>{}(subject);
+  return tag.str();
+}
+
+std::string describe(const AttemptRule& rule, std::string_view subject) {
+  return "action=" + std::string(rule.action) + " subject=" + subject_tag(subject) +
+         " limit=" + std::to_string(rule.limit) + " window=" + std::to_string(rule.window_seconds) + "s";
+}
+
+// Logs the refusal and throws it. Call it without the lock: refusals can be frequent, and writing is slow.
+[[noreturn]] void refuse(const AttemptRule& rule, std::string_view subject, std::int64_t wait) {
+  log_line("refused " + describe(rule, subject) + " retry_after=" + std::to_string(wait) + "s");
+  throw_too_many_attempts(wait);
+}
+
+// Whether `times` (oldest first, at most `limit` of them) leave no place for another attempt at `now`.
+bool used_up(const std::deque<std::int64_t>& times, const AttemptRule& rule, std::int64_t now) {
+  return !times.empty() && times.size() >= rule.limit && times.front() > now - rule.window_seconds;
+}
 
 void drop_older_than(std::deque<std::int64_t>& times, std::int64_t oldest_kept) {
   while (!times.empty() && times.front() <= oldest_kept) times.pop_front();
@@ -37,10 +67,13 @@
 }
 
 void AttemptLimiter::forget_expired_locked(std::int64_t now) {
+  const auto before = attempts_.size();
   for (auto it = attempts_.begin(); it != attempts_.end();) {
     drop_older_than(it->second.times, now - it->second.window_seconds);
     it = it->second.times.empty() ? attempts_.erase(it) : std::next(it);
   }
+  log_line("sweep dropped=" + std::to_string(before - attempts_.size()) +
+           " kept=" + std::to_string(attempts_.size()));
 }
 
 std::int64_t AttemptLimiter::retry_after(const AttemptRule& rule, std::string_view subject) {
@@ -55,9 +88,12 @@
   }
   auto& attempts = attempts_[key_of(rule, subject)];
   attempts.window_seconds = rule.window_seconds;
+  const bool was_used_up = used_up(attempts.times, rule, now);
   attempts.times.push_back(now);
   // Only the newest `limit` attempts can ever decide an answer.
   while (attempts.times.size() > rule.limit) attempts.times.pop_front();
+  // Only the change is logged, not every attempt recorded while the rule stays used up.
+  if (!was_used_up && used_up(attempts.times, rule, now)) log_line("used up " + describe(rule, subject));
 }
 
 void AttemptLimiter::record(const AttemptRule& rule, std::string_view subject) {
@@ -66,14 +102,18 @@
 }
 
 void AttemptLimiter::take(const AttemptRule& rule, std::string_view subject) {
-  std::lock_guard lock(mutex_);
-  const auto now = clock_();
-  if (const auto wait = retry_after_locked(rule, subject, now); wait > 0) throw_too_many_attempts(wait);
-  push_locked(rule, subject, now);
+  std::int64_t wait = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = clock_();
+    wait = retry_after_locked(rule, subject, now);
+    if (wait <= 0) push_locked(rule, subject, now);
+  }
+  if (wait > 0) refuse(rule, subject, wait);
 }
 
 void AttemptLimiter::require_allowed(const AttemptRule& rule, std::string_view subject) {
-  if (const auto wait = retry_after(rule, subject); wait > 0) throw_too_many_attempts(wait);
+  if (const auto wait = retry_after(rule, subject); wait > 0) refuse(rule, subject, wait);
 }
 
 void throw_too_many_attempts(std::int64_t retry_after_seconds) {
